The RCON packet tests stop short of the cases where framing is easiest to get wrong. The case for packets arriving "byte by byte or together" only feeds single bytes, so two packets in one read go untested. No case reads a whole packet of the smallest or largest size, or meets a bad size behind a good packet. Long bodies are split only with two-byte characters, and the pieces are not sent through the encoder and reader. Please cover these cases, keeping the existing checks, so that a framing regression shows up here.

The test named PacketsArrivingByteByByteOrTogetherComeOutWhole promises two things and checks one. Its loop walks the stream one char at a time, calls Feed with a count of 1, and drains Next after each byte. That is the hardest case for reassembly, but it is also the only one. The "together" half of the name has no input behind it.

The gap matters because of how PacketReader holds its state. It keeps a buffer_ and a consumed_ offset, and Partial compares the two. When bytes come in singly and Next runs after each one, a packet always completes with nothing behind it in the buffer. A reader that threw away the whole buffer after returning a packet would pass the loop as it stands, yet it would lose data as soon as a client sent two commands in one write.

The numbers make this concrete. EncodePacket(1, 3, "secret") takes 20 bytes on the wire: 4 for the size field and 16 for what it counts. The packet carrying "Kestravel.Reload" takes 30, so the stream is 50 bytes long. Under the present loop such a faulty reader sees byte 20, returns the first packet, discards an empty remainder and goes on correctly. If the last 45 bytes arrive in one Feed instead, it returns "secret" and drops the 30 bytes behind it. The new check then finds one packet where it requires two.

I want the feeding and draining in one helper, because two tests need it with different piece lengths. FeedInSteps takes the reader by pointer rather than creating its own. The arrival test goes on using the same reader after the two packets, and a reader that has already consumed something is more interesting than a fresh one. The helper also expects kNeedMore whenever the draining stops, so a stream that turns malformed is reported with the reader's error text instead of merely as a short packet count.

With that in place, the byte-by-byte part becomes a call with a step of 1, and the expectations on the resulting packets stay as they are. The five-byte part stays too: a whole size field and one byte of the id still give kNeedMore and a true Partial. From there I hand over the remaining 45 bytes in one piece, which finishes the packet that has begun and brings a complete one directly behind it. Both bodies must come out in order, and Partial must be false afterwards.

I could instead run the entire arrival test in a loop over several step lengths. That would repeat the id, type and size checks for each length without adding much, and it would hide the more telling sequence, in which a partial packet is completed by a piece that also contains the next one. Continuing from the five-byte state gives that sequence directly.

The size test has a similar hole at the accepting end. It shows that a header of 4096 with 100 bytes after it, or a header of 10 alone, leads to kNeedMore. That only proves that the size is not refused on sight. A reader that waits forever for one byte too many at either limit would satisfy both lines. So I build complete packets at the two limits: size 10 with just the two NULs, and size 4096 with kMaxBody bytes of text, which is 4086, plus the two NULs. Both must give kPacket, with the right size and body.

The same test is the right place for a bad size that does not open the stream. The encoded "ab" packet followed by the four bytes of a size of 9 must first give kPacket and then kMalformed. This pins that the size is taken from the current position rather than from the start of the buffer, and that a bad header does not spoil the good packet ahead of it. I stop after kMalformed, because the header says that the stream cannot be trusted from there on.

On the splitting side, the limit itself deserves a check before any multi-byte text comes into play. SplitBody is declared to cut a body too long for one packet, so kMaxBody bytes must remain one piece. One byte more must give more than one piece, since no piece may exceed kMaxBody. I ask for "more than one" there and not for an exact number, because the declaration does not promise that the pieces are filled as far as possible.

The existing long body is built from "é", which has only one inner position where a cut can go wrong. Three-byte and four-byte characters have two and three. The new test therefore repeats one character of each width behind 0 to 3 leading ASCII bytes, which moves the limit of 4086 through every position in a character. With four-byte characters and no leading bytes, for instance, 4086 lies two bytes into a character, so the first piece may hold at most 4084 bytes. To detect a bad cut I look at the front of each piece: a byte of the form 10xxxxxx there means that the cut went through a character, whatever its width.

Those pieces exist to be sent, so the test also encodes each one and passes the resulting stream through a reader in steps of 1000 bytes. The bodies run past twice kMaxBody, which forces at least three packets, and a step of 1000 means that a nearly full packet spans several calls to Feed. Joining the bodies that come out must give the original text. This ties the splitting limit to the reader's size limit, which separate checks on either function cannot do.

Nothing in the program itself has to change. The expectations follow from the contract in the packet header and from checks already here, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The only supporting change is to the includes: std::min needs the algorithm header, and I name cstddef and vector directly, since the helper depends on std::size_t and std::vector.

@@ -2,7 +2,10 @@
 // malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rcon/packet.h"
 
@@ -37,6 +40,21 @@
     return reader.Next(packet ? packet : &ignored, error ? error : &why);
 }
 
+// Feeds bytes in pieces of at most step and takes each packet as soon as it is whole. The reader
+// is the caller's, so a test can go on with whatever state it is left in.
+std::vector<Packet> FeedInSteps(PacketReader* reader, const std::string& bytes, std::size_t step) {
+    std::vector<Packet> packets;
+    Packet packet;
+    std::string error;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        reader->Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+        Result result = reader->Next(&packet, &error);
+        for (; result == Result::kPacket; result = reader->Next(&packet, &error)) packets.push_back(packet);
+        EXPECT_EQ(result, Result::kNeedMore) << error;
+    }
+    return packets;
+}
+
 TEST(RconPacketTest, APacketIsSizeIdTypeBodyAndTwoNuls) {
     const std::string bytes = EncodePacket(-1, 2, "ab");
     // Size 12 counts id 4, type 4, body 2 and the two NULs, not the size field itself.
@@ -48,15 +66,11 @@
 TEST(RconPacketTest, PacketsArrivingByteByByteOrTogetherComeOutWhole) {
     const std::string stream = EncodePacket(1, 3, "secret") + EncodePacket(2, 2, "Kestravel.Reload");
     PacketReader reader;
-    std::vector<Packet> packets;
     Packet packet;
     std::string error;
-    for (char byte : stream) {
-        // Feeding one byte at a time forces reassembly across every boundary, including inside
-        // each size field.
-        reader.Feed(&byte, 1);
-        while (reader.Next(&packet, &error) == Result::kPacket) packets.push_back(packet);
-    }
+    // Feeding one byte at a time forces reassembly across every boundary, including inside each
+    // size field.
+    const std::vector<Packet> packets = FeedInSteps(&reader, stream, 1);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].id, 1);
     EXPECT_EQ(packets[0].type, 3);
@@ -71,6 +85,14 @@
     reader.Feed(stream.data(), 5);
     EXPECT_EQ(reader.Next(&packet, &error), Result::kNeedMore);
     EXPECT_TRUE(reader.Partial());
+
+    // The other 45 bytes in one piece: they end the packet that has begun and bring a whole one
+    // right behind it.
+    const std::vector<Packet> together = FeedInSteps(&reader, stream.substr(5), stream.size());
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].body, "secret");
+    EXPECT_EQ(together[1].body, "Kestravel.Reload");
+    EXPECT_FALSE(reader.Partial());
 }
 
 TEST(RconPacketTest, SizesOutsideTheProtocolAreRejectedBeforeTheirBytesArrive) {
@@ -83,6 +105,25 @@
     // 4096 is the largest size accepted; with only 100 bytes after it, the reader waits for more.
     EXPECT_EQ(Read(Int32(4096) + std::string(100, 'x')), Result::kNeedMore);
     EXPECT_EQ(Read(Int32(10)), Result::kNeedMore);
+
+    // Once all their bytes are there, packets of exactly the smallest and largest size are read.
+    const std::string nuls(2, '\0');
+    const std::string longest(sim::rcon::kMaxBody, 'x');
+    Packet packet;
+    EXPECT_EQ(Read(Raw(10, 1, 2, nuls), &packet), Result::kPacket);
+    EXPECT_EQ(packet.size, 10);
+    EXPECT_TRUE(packet.body.empty());
+    EXPECT_EQ(Read(Raw(4096, 1, 2, longest + nuls), &packet), Result::kPacket);
+    EXPECT_EQ(packet.size, 4096);
+    EXPECT_EQ(packet.body, longest);
+
+    // A bad size behind a good packet does not spoil the good one.
+    const std::string bytes = EncodePacket(1, 2, "ab") + Int32(9);
+    PacketReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Next(&packet, &error), Result::kPacket);
+    EXPECT_EQ(packet.body, "ab");
+    EXPECT_EQ(reader.Next(&packet, &error), Result::kMalformed);
 }
 
 TEST(RconPacketTest, ABodyMustEndInItsNulAndAnEmptyString) {
@@ -99,6 +140,10 @@
 TEST(RconPacketTest, LongBodiesSplitBetweenCharactersIntoPacketSizedPieces) {
     // An empty body still yields one piece, so an empty response is still one packet.
     EXPECT_EQ(sim::rcon::SplitBody("").size(), 1u);
+    // A body that just fits stays whole; one byte more has to be cut.
+    const std::string longest(sim::rcon::kMaxBody, 'x');
+    EXPECT_EQ(sim::rcon::SplitBody(longest).size(), 1u);
+    EXPECT_GT(sim::rcon::SplitBody(longest + "x").size(), 1u);
     // "é" is two bytes: a piece boundary at an odd offset would cut one in half.
     const std::string body = "x" + [] {
         std::string text;
@@ -119,4 +164,29 @@
     EXPECT_EQ(joined, body);
 }
 
+TEST(RconPacketTest, SplitBodiesOfWideCharactersSurviveEncodingAndReading) {
+    // Two, three and four bytes wide: U+00E9, U+20AC and U+1F600.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // Four offsets move the size limit through every position in even the widest character.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << character << " after " << offset << " bytes");
+            std::string body(offset, 'x');
+            while (body.size() <= 2 * sim::rcon::kMaxBody) body += character;
+            std::string stream;
+            for (auto piece : sim::rcon::SplitBody(body)) {
+                ASSERT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), sim::rcon::kMaxBody);
+                // A first byte of the form 10xxxxxx belongs to a character begun in the piece before.
+                EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+                stream += EncodePacket(9, sim::rcon::kResponseValue, piece);
+            }
+            PacketReader reader;
+            std::string joined;
+            for (const Packet& packet : FeedInSteps(&reader, stream, 1000)) joined += packet.body;
+            EXPECT_EQ(joined, body);
+            EXPECT_FALSE(reader.Partial());
+        }
+    }
+}
+
 }  // namespace
